The looks tool has no kind for a high-contrast desktop with black text on white; a kind such as 9-white is silently photographed in the ordinary light colours. Make kinds ending in "white" use such colours, and document this, so that screens can be checked there too.

paletteOf() chooses the colours from the end of the kind: "dark" gives darkPalette(), "contrast" gives contrastPalette(), and anything else falls through to light, the style's standard palette. A high-contrast desktop with black text on a white ground therefore cannot be requested. This matters because LookStyle takes all its colours from the palette and promises that a high-contrast desktop keeps its own, and overdueColour() promises a red that can be read on the palette's surfaces. A white ground with a very dark selection colour tests both promises differently from the standard light palette.

I want a separate palette function and one more suffix test in paletteOf(), the same way the other colours are chosen. Changing contrastPalette() instead would alter every picture of the existing 9-contrast kind, which has to stay as it is. The new suffix should not end in "contrast", because the present test would also match it and the result would then depend on the order of the tests. "white" overlaps with neither "dark" nor "contrast", so the position of the new test does not matter.

In the new palette, window, button, base and alternate base are white, and WindowText, Text and ButtonText are black. setColor() without a colour group applies to all groups, so disabled text becomes black as well, with no grey left in those three roles. I leave BrightText alone, because Qt means it for text on dark shades and black would be wrong there. The selection is white on the dark violet 0x37006e, and tooltips are black on white with the roles set explicitly.

For "9-white", paletteOf() returns light today and will return the new palette, whose Highlight is 0x37006e. For "12-dark" it returns darkPalette() before and after, and "9-light" still reaches light. Anyone who already passes a kind ending in "white" will get different colours, but such a name has no documented meaning so far. The comment at the top lists the example kinds, so it has to name 9-white too. A check should pin down that 9-white differs from 9-light in its selection colour, and that 9-contrast is unchanged.

@@ -1,7 +1,7 @@
 // tarvik_looks HOUSEHOLD EMPTY OUT KIND[:SCENE,...]...: photographs every screen and state, or the named
-// ones, into OUT/KIND for each kind: the size of the letters and the colours (9-light, 12-dark, 9-contrast),
-// or "manual", which is what the manual shows beyond that, or "charts", all forms of the chart. The scale is
-// the one that Qt is started with.
+// ones, into OUT/KIND for each kind: the size of the letters and the colours (9-light, 12-dark, 9-contrast,
+// 9-white), or "manual", which is what the manual shows beyond that, or "charts", all forms of the chart.
+// The scale is the one that Qt is started with.
 
 #include <QApplication>
 #include <QCursor>
@@ -54,9 +54,24 @@
   return palette;
 }
 
+// The colours of a high-contrast desktop that is black on white.
+QPalette whitePalette() {
+  QPalette palette(Qt::white, Qt::white);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, Qt::black);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, Qt::white);
+  palette.setColor(QPalette::Highlight, QColor(0x37, 0x00, 0x6e));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::ToolTipBase, Qt::white);
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  return palette;
+}
+
 QPalette paletteOf(const QString& kind) {
   static const QPalette light = QApplication::style()->standardPalette();
   if (kind.endsWith(QStringLiteral("dark"))) return darkPalette();
+  if (kind.endsWith(QStringLiteral("white"))) return whitePalette();
   return kind.endsWith(QStringLiteral("contrast")) ? contrastPalette() : light;
 }
 
